The WAV table test for Sound compares only the data size of the files that load. A loader that reported float samples as PCM, or the wrong channel count, would still pass the table. For each file in the table that loads, the test should also check format, channels, sample rate and bits per sample. The table should also cover a foreign chunk between or after the two needed chunks, stereo PCM, and float samples with the data first. Files cut short at various lengths should be tested too, because a damaged note file must give either the audio left or no sound.

The table test writes each row's bytes, loads them and then makes one of two checks. A row with a negative dataBytes expects a null pointer, and any other row expects a sound whose dataBytes() equals the number in the row. The second branch stops there. Sound also exposes format(), channels(), sampleRate() and bitsPerSample(), but the loop calls none of them, so the table proves that a layout loads without proving that it was read correctly.

The float row shows the weakness best. It builds a format body with wavFormat(3, 2, 48000, 32), which means float samples, two channels, 48000 Hz and 32 bits, and the only value it expects is 10 data bytes. If load returned a sound claiming PCM, one channel and 44100 Hz for this file, the present loop would accept it. With the four fields compared as well, the same file has to give Sound::Float, 2, 48000 and 32, and the wrong sound fails on format, channels and sample rate.

The expected fields belong in Case, beside the data size. A separate test for the fields would have to rebuild the same byte layouts, and the two sets could drift apart. Most rows that load share one mono 16-bit PCM format chunk at 44100 Hz, so I give the new members default initializers with those values. Rows that use that chunk stay short, and only a row with another format spells its fields out. The rows that expect no sound ignore the fields, because the loop reads them only in the branch where a sound exists.

The layouts have a gap too. The rows include an odd-sized LIST chunk before the format, and data before format, but nothing between the two needed chunks and nothing after them. A loader could step over a foreign chunk at the start and still lose its place later, for example by forgetting the pad byte once it has seen the format. I add LIST with the three-byte body abc between format and data, between data and format, and after the data. Each of these rows must still report 10 data bytes and the PCM fields.

Two more format rows make the field checks worth more. With mono PCM, the format code and the channel count are both 1, so that row cannot tell the two values apart. Stereo PCM at 48000 Hz gives 1 and 2. Float samples placed after the data chunk show that the fields come from the format chunk even when it arrives last. I stay with format codes 1 and 3, which the table already accepts. Sound also declares Extensible, but how the loader treats such a file with a plain 16-byte format body still has to be checked, so I set no expectation for it.

Damaged files deserve a test of their own. The existing row claims 0x7fffffff data bytes while 6 are present, which checks one extreme claim. A file that was cut short usually has an honest header and a missing tail. I take one good pair of chunks, 42 bytes in total, and shorten it. The format chunk takes 24 bytes and the data header 8, so the audio starts at byte 32. When 38 bytes are left, the header still says 10 but only 6 audio bytes exist, so dataBytes() must be 6. When 30 bytes are left, the data header itself is incomplete and load must return null.

The cut lengths go up in steps of two for a reason. A RIFF chunk with an odd body gets a pad byte, and riffWave probably pads the outer chunk in the same way. An odd cut could then gain a byte that the test did not intend, and the expected size would be off by one. Even lengths avoid that question. I also pass the shortened chunks through riffWave instead of cutting the finished file, so that the outer size most likely matches what is written and the test concerns only the inner chunks.

One length needs care. At exactly 32 bytes the data header is complete and no audio follows. The description of Sound::load does not say whether a data chunk with nothing in it is a usable sound, and I do not want a test to settle that by accident. The loop for rejected files therefore ends below 32, and the loop for loaded files begins at 34. The size of the uncut chunks is asserted first, so a change in the helpers would show up there and not as a confusing wrong byte count.

Both loops trace the length, so a failure names the cut that caused it, just as the table traces the description of its row. No existing row loses its check: the data size comparison stays and the field comparisons follow it. The comment at the top of the file describes what the table test covers, so it has to mention the format fields and the shortened files as well.

@@ -3,8 +3,10 @@
  * returns null when the bytes are no usable sound or the path is no file. Every case goes through
  * the same steps: build the bytes with the TestFiles helpers, write them with TestDir, then load
  * the path. The table test accepts format codes 1 and 3 and rejects code 2. It finds the format
- * and data chunks in either order, skips other chunks, and limits the data size to the bytes
- * really present.
+ * and data chunks in either order, skips other chunks around them, and limits the data size to the
+ * bytes really present. For each file that loads it also checks the format fields. The cut test
+ * shortens one good file: a cut inside the audio leaves a smaller sound, and a cut before the end
+ * of the data header leaves none.
  */
 #include "Sound.h"
 #include "TestDir.h"
@@ -40,11 +42,24 @@
         const char *what;
         QByteArray bytes;
         qint64 dataBytes;  // -1: not a sound
+        // The format fields of a file that loads. The defaults are those of the pcm chunk above.
+        Sound::Format format = Sound::Pcm;
+        int channels = 1;
+        int sampleRate = 44100;
+        int bitsPerSample = 16;
     } cases[] = {
         {"plain", riffWave(pcm + data), 10},
         {"an odd-sized chunk before the format", riffWave(riffChunk("LIST", "abc") + pcm + data), 10},
         {"data before format", riffWave(data + pcm), 10},
-        {"float samples", riffWave(riffChunk("fmt ", wavFormat(3, 2, 48000, 32)) + data), 10},
+        {"a chunk between format and data", riffWave(pcm + riffChunk("LIST", "abc") + data), 10},
+        {"a chunk between data and format", riffWave(data + riffChunk("LIST", "abc") + pcm), 10},
+        {"a chunk after the data", riffWave(pcm + data + riffChunk("LIST", "abc")), 10},
+        {"stereo samples", riffWave(riffChunk("fmt ", wavFormat(1, 2, 48000, 16)) + data), 10,
+         Sound::Pcm, 2, 48000, 16},
+        {"float samples", riffWave(riffChunk("fmt ", wavFormat(3, 2, 48000, 32)) + data), 10,
+         Sound::Float, 2, 48000, 32},
+        {"data before float format", riffWave(data + riffChunk("fmt ", wavFormat(3, 2, 48000, 32))), 10,
+         Sound::Float, 2, 48000, 32},
         {"data claims more than the file holds",
          riffWave(pcm + QByteArray("data\xff\xff\xff\x7f", 8) + QByteArray(6, '\0')), 6},
         {"empty file", "", -1},
@@ -73,7 +88,34 @@
         } else {
             ASSERT_NE(sound, nullptr);
             EXPECT_EQ(sound->dataBytes(), c.dataBytes);
+            EXPECT_EQ(sound->format(), c.format);
+            EXPECT_EQ(sound->channels(), c.channels);
+            EXPECT_EQ(sound->sampleRate(), c.sampleRate);
+            EXPECT_EQ(sound->bitsPerSample(), c.bitsPerSample);
         }
+    }
+}
+
+TEST(Sound, ACutFileKeepsOnlyTheAudioThatIsLeft)
+{
+    // The format chunk takes 24 bytes (8 of header, 16 of body), the data header 8 and the audio 10.
+    const QByteArray chunks = riffChunk("fmt ", wavFormat(1, 1, 44100, 16))
+        + riffChunk("data", QByteArray(10, '\x7f'));
+    const int audioStart = 24 + 8;
+    ASSERT_EQ(chunks.size(), audioStart + 10);
+    TestDir dir;
+    // The lengths go up by two, so the chunks stay even and no pad byte can pass for audio.
+    // Without a whole data header there is no sound.
+    for (int length = 0; length < audioStart; length += 2) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(Sound::load(dir.write("cut.wav", riffWave(chunks.left(length)))), nullptr);
+    }
+    // The data header claims 10 bytes at each of these lengths, but only those present count.
+    for (int length = audioStart + 2; length <= chunks.size(); length += 2) {
+        SCOPED_TRACE(length);
+        const auto sound = Sound::load(dir.write("cut.wav", riffWave(chunks.left(length))));
+        ASSERT_NE(sound, nullptr);
+        EXPECT_EQ(sound->dataBytes(), length - audioStart);
     }
 }
 
